When a statement given to executa(), valor() or coluna() in DadosTeste cannot be prepared, bound or run, the test gets just the exception. Nothing says which SQL was involved or which values went with it, so a wrong fixture row has to be hunted down by hand. Write a report to the Qt message output in that case, with the error text, the SQL and each parameter by name and value. NULL must be distinguishable from an empty text, and long texts should be shortened but show their full length. The same exception must still reach the test, and successful statements stay silent.

Today executa(), valor() and coluna() each do the same three things: they construct a Consulta from the SQL, hand the map to defineTodos() and call q.executa(). None of them catches anything, so a failure in any of these steps leaves the fixture as a bare exception. The database error carries the engine's message and codes, but the SQL text and the parameter map are known just inside these methods. They are gone once the exception reaches the test function, and that is the cause of the missing context.

A misspelled parameter shows the problem well. Take executa() with "DELETE FROM EMITENTE WHERE COD_EMITENTE = :COD" and a map that holds CODIGO with the text A1. defineTodos() calls q.define() with CODIGO, and Consulta's contract is that unknown names throw. Under the present lines the test sees that exception and nothing else. With the report, the output also has the SQL with its :COD and the entry CODIGO='A1' (2), so the mismatch can be read off directly.

Since the three steps are repeated, I put them in one helper, consultaExecutada(), which returns the query ready for reading. One try block there covers preparing, binding and running for all three methods. The alternative is a try block in each method, which would repeat the same handler three times. A guard object that notices unwinding in its destructor would be shorter at each call, but it has no access to the error text, and I want the cause and the statement together. Consulta cannot be copied and declares no move, so the helper returns it in a std::unique_ptr.

The handler catches std::exception by reference, writes the report and rethrows with a plain throw. Erro derives from std::runtime_error, so it is caught, and its type, message and codes pass on untouched to a test that examines them. I do not wrap the error in a new one with a longer message, because a test may compare the message, and the rest of the program has its own expectations of Erro. Catching the base class also serves a binding failure that may not be an Erro.

I use qInfo() rather than qWarning(). Some tests probably provoke a refusal on purpose, for example to check a constraint, and a warning could fail a test that is set to reject warnings. For such a test an informational message is merely an extra entry in the output. The database layer's own trace leaves parameter values out, but here the values are test data, and they are often the very thing that is wrong, so I print them.

The values need some care to be useful. A null Valor gives an empty string from texto(), so without a separate check NULL and an empty text would look alike. descreve() therefore prints NULL for the first and '' (0) for the second. A text of 200 characters appears as its first 40 characters in quotes followed by (200), which keeps the report short and still helps when a column is too narrow. Other values are printed without quotes, so the integer 7 is 7, also limited to 40 characters.

The lifetime of the query matters as much as the report. In executa() the inner block exists to end the query before t->commit(). With the helper, the returned pointer is a temporary that dies at the end of its own statement, which is still before the commit, so the block can go and its comment has to say this instead. In valor() and coluna() the transaction is still declared before q, so the query is still destroyed first. If the helper throws, the partly used query is already gone when the handler runs. Reading rows with proxima() stays in the two methods, so an error raised while fetching propagates as it does now.

A test should install a message handler and call executa() with a parameter name that the SQL lacks. It should check that the exception still arrives and that one message holds the SQL and the parameter entry. A second case can bind a null, an empty text and a text longer than 40 characters to a statement that fails, and check the three forms. A successful coluna() should produce no message and return the same list as today.

@@ -9,7 +9,9 @@
 #include "ProgramaTeste.h"
 #include "core/Relogio.h"
 #include "platform/db/Consulta.h"
+#include <QDebug>
 #include <QUuid>
+#include <exception>
 
 using vek::db::Consulta;
 using vek::db::Valor;
@@ -22,6 +24,37 @@
 {
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         q.define(it.key(), it.value());
+}
+
+// One bound value for a failure report, cut to 40 characters. A text is quoted and followed by its
+// full length, which tells an empty text from NULL and helps when a column is too short.
+QString descreve(const Valor &v)
+{
+    if (v.ehNulo())
+        return QStringLiteral("NULL");
+    const QString s = v.texto();
+    return v.ehTexto() ? QStringLiteral("'%1' (%2)").arg(s.left(40), QString::number(s.size())) : s.left(40);
+}
+
+// Prepares, binds and runs one statement inside `t`, which must outlive the returned query. On
+// failure the error, the SQL and the values go to the message output and the exception passes on
+// unchanged. qInfo() and not qWarning(), since a test may provoke the failure on purpose.
+std::unique_ptr<Consulta> consultaExecutada(vek::db::Transacao &t, const QString &sql,
+                                            const DadosTeste::Parametros &parametros)
+{
+    try {
+        auto q = std::make_unique<Consulta>(t, sql);
+        defineTodos(*q, parametros);
+        q->executa();
+        return q;
+    } catch (const std::exception &e) {
+        QStringList valores;
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            valores << QStringLiteral("%1=%2").arg(it.key(), descreve(it.value()));
+        qInfo().noquote() << "DadosTeste:" << e.what() << "\n  SQL:" << sql
+                          << "\n  valores:" << valores.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 // Makes an optional text NULL in the row when it is empty, instead of storing an empty string.
@@ -63,13 +96,9 @@
 {
     // Each call is a transaction of its own, so two calls in a row are not undone together.
     auto t = conexao().iniciaTransacao();
-    {
-        // The inner block ends the query's life before the commit; keep that order when adding
-        // steps.
-        Consulta q(*t, sql);
-        defineTodos(q, parametros);
-        q.executa();
-    }
+    // The returned query is not kept, so its life ends with this statement, before the commit; keep
+    // that order when adding steps.
+    consultaExecutada(*t, sql, parametros);
     t->commit();
 }
 
@@ -78,23 +107,19 @@
     // Declared before the query, so the query is destroyed first. No commit is called here: a
     // statement whose changes must stay belongs in executa().
     auto t = conexao().iniciaTransacao();
-    Consulta q(*t, sql);
-    defineTodos(q, parametros);
-    q.executa();
+    const auto q = consultaExecutada(*t, sql, parametros);
     // Only the first row is fetched, however many the statement yields.
-    return q.proxima() ? q.valor(0) : Valor();
+    return q->proxima() ? q->valor(0) : Valor();
 }
 
 QStringList DadosTeste::coluna(const QString &sql, const Parametros &parametros)
 {
     auto t = conexao().iniciaTransacao();
-    Consulta q(*t, sql);
-    defineTodos(q, parametros);
-    q.executa();
+    const auto q = consultaExecutada(*t, sql, parametros);
     // Stays empty when the statement yields no row, so the size of the list is the number of rows.
     QStringList r;
-    while (q.proxima())
-        r << q.valor(0).texto();
+    while (q->proxima())
+        r << q->valor(0).texto();
     return r;
 }
 
